The seed-slot upgrade offer is moved 120 to the right and 130 down from its centred place, however large the dialog is. When a long text makes the dialog tall or wide, that fixed move pushes its lower or right edge off the 800 by 600 screen, and the yes and no buttons may go with it, although the talk waits for an answer. The offer should move aside only as far as the screen has room, separately in each direction. An offer that has room for the full move should appear exactly where it does today.

AskUpgradeOffer puts the offer up and then calls dialog->Move with dialog->x + kOfferOffsetX and dialog->y + kOfferOffsetY. Those constants are 120 and 130, and nothing compares the resulting position with the screen. The function then returns dialog->WaitForResult(true), so the cut-scene stops at whatever place the dialog has reached.

The move itself is intended, because the interface promises a dialog that stands away from its usual place, probably so that the guide stays in view. The trouble is that the distance is fixed while the size is not. YarvApp::NewDialog makes a dialog at its own size, centred on the 800 by 600 screen, and the body arrives already translated and is shown as it stands. A longer translation therefore probably gives a taller dialog, which starts closer to the top and has less free space below it.

Two examples show the effect. A dialog first placed at (200, 150) is about 400 by 300, since it is centred. The present lines move it to (320, 280), so its right edge is at 720 and its lower edge at 580, which fits. A dialog first placed at (200, 100) is about 400 by 400. The present lines move it to (320, 230), so its lower edge is at 630, which is 30 below the screen. The buttons of a dialog are usually at its bottom, so they are probably the first thing to suffer.

Centring also supplies the limit I need. If a dialog is centred, the free space to its right equals its x and the free space below it equals its y, apart from one unit of rounding. The furthest it can move without crossing the edge is therefore its own coordinate on that axis. OfferShift expresses this by clamping the margin between 0 and the wanted offset, and MoveOfferAside applies it to x and y independently.

With the new lines, the dialog at (200, 150) has margins of 200 and 150. Both are larger than the offsets, so it still moves by 120 and 130 and ends at (320, 280). The dialog at (200, 100) keeps its full horizontal move but goes down by only 100. It ends at (320, 200), and its lower edge is at 600, exactly at the edge of the screen. Treating the axes separately matters here, because a tall dialog should not lose a sideways move that it has room for.

The boundary is inclusive. A margin equal to the offset still allows the full move, so an offer at y = 130 goes to 260 as it does now, and only a smaller y shortens the move. If the dialog is larger than the screen, its centred coordinate is negative. The lower bound of 0 then leaves that axis where it is, instead of pulling the dialog back across the screen. Such a dialog still does not fit, but the move no longer makes it worse.

I considered reducing the two constants instead. That would shift every offer, including the ones that fit today, and a sufficiently long text would still overflow. I also considered computing the far edge from the dialog's size and the screen's size. That would be the right approach for a dialog standing anywhere, but this one has just been centred, so its position already holds the answer and the screen size need not be repeated in the calculation. The price is a dependency on centring, which I state in the comment on OfferShift so that anyone who changes the first placement knows what relies on it.

The rest of the sequence keeps its order. The focus is still given only when focusWidget is null, the move still comes after that, and WaitForResult(true) still supplies the return value. Callers therefore get the same answers, and the signature does not change. The one visible difference is the position of an offer that has less than 120 free on the right or less than 130 free below. The interface's comment speaks of a move by 120 and 130, which remains the normal case, but it deserves a mention of the limit when that header is next revised.

OfferShift can be constexpr, because std::clamp is constexpr from C++17, which the framework already needs for its std::string_view parameters. The helper sits in the unnamed namespace, where a test in another file cannot call it, so I pin its cases with static_assert next to the definition: the full move, the move cut to the free space, and the negative margin. The only new dependency is the standard header algorithm.

A test through the host should pin the visible result as well. It can open one offer with a short body and check that the dialog ends 120 and 130 from the position NewDialog gave it. A second offer, with a body long enough to start above y = 130, should end at twice its first y, with its lower edge no lower than 600. A wide dialog that starts left of x = 120 would cover the other axis in the same way.

@@ -2,10 +2,13 @@
  * Carries out the cut-scene's requests on the application it was given. The guide's calls go to
  * the application or straight to the fields of mApp.mGuide; the others reach its music player,
  * dialogs, profile, seed chooser and game start. The host keeps no state besides that reference,
- * so a query answers for the application as it is at that moment. AskUpgradeOffer waits for the
- * player's answer, while ShowGameOverDialog puts its dialog up and returns.
+ * so a query answers for the application as it is at that moment. AskUpgradeOffer moves its dialog
+ * aside as far as the screen has room and waits for the player's answer, while ShowGameOverDialog
+ * puts its dialog up and returns.
  */
 #include "game/app/yarv_cut_scene_host.h"
+
+#include <algorithm>
 
 #include "effects/core/reanimation.h"
 #include "framework/util/log.h"
@@ -19,8 +22,32 @@
 namespace
 {
 constexpr float kGrabRate = 18.0f;
+// How far the upgrade offer moves right and down from its centred place when there is room.
 constexpr int kOfferOffsetX = 120;
 constexpr int kOfferOffsetY = 130;
+
+// The part of the wanted offset that a centred dialog can move along one axis without crossing the
+// far edge of the screen. Because the dialog is centred, the free space beyond it is as large as
+// the margin before it, which is its own coordinate. A dialog larger than the screen has a
+// negative margin and is not moved.
+constexpr int OfferShift(int wantedOffset, int margin)
+{
+    return std::clamp(margin, 0, wantedOffset);
+}
+
+static_assert(OfferShift(kOfferOffsetY, 150) == kOfferOffsetY, "an offer with room moves all the way");
+static_assert(OfferShift(kOfferOffsetY, kOfferOffsetY) == kOfferOffsetY, "just enough room is enough");
+static_assert(OfferShift(kOfferOffsetY, 100) == 100, "a tall offer stops at the edge of the screen");
+static_assert(OfferShift(kOfferOffsetY, -20) == 0, "an offer larger than the screen stays in place");
+
+// Moves the offer right and down from its centred place. Each axis has its own limit, so a tall
+// dialog still makes its full move to the right. Call it once, while the dialog is still centred.
+void MoveOfferAside(YarvDialog& dialog)
+{
+    const int shiftX = OfferShift(kOfferOffsetX, dialog.x);
+    const int shiftY = OfferShift(kOfferOffsetY, dialog.y);
+    dialog.Move(dialog.x + shiftX, dialog.y + shiftY);
+}
 } // namespace
 
 void YarvCutSceneHost::GuideEnter()
@@ -97,7 +124,8 @@
 
 int32_t YarvCutSceneHost::AskUpgradeOffer(int32_t price, const std::string& body)
 {
-    // The texts are already translated: they are shown as they stand.
+    // The texts are already translated: they are shown as they stand. Their length differs between
+    // languages, so the size of the dialog is not known here.
     mApp.KillDialogById(DIALOG_GUIDE_MESSAGE);
     // The id was freed just above, so an older guide message cannot share it with this offer. The
     // price, formatted as money, becomes the header.
@@ -107,9 +135,10 @@
     // The offer takes the focus only when no widget has it; one that is already focused keeps it.
     if (mApp.widgetManager->focusWidget == nullptr)
         mApp.widgetManager->SetFocus(dialog);
-    // Shifts the dialog from wherever it was first placed: one at (200, 150) ends up at (320,
-    // 280).
-    dialog->Move(dialog->x + kOfferOffsetX, dialog->y + kOfferOffsetY);
+    // NewDialog has centred the dialog: one at (200, 150) ends up at (320, 280), while a taller one
+    // at (200, 100) goes to (320, 200), where its lower edge meets that of the screen. It has to be
+    // in its final place before the wait, since the player answers it there.
+    MoveOfferAside(*dialog);
     return dialog->WaitForResult(true);
 }
 
